What a compress format code implies is spread over separate comparisons: its container, whether it is fed top row first, and its luminance sampling. Adding or checking a format means finding them all. ChooseSampling also writes just part of the first component's sampling in some cases, so a parameter block that already went through another format can end up with a mixture such as 1 by 2. Keep the facts for each format together, and make the sampling depend on the recorded settings and the grey argument alone. With settings from SetCompressOptions, a block fresh from SetEncodeDefaults must get the sampling and flags it gets today.

The seven format codes, ORVA to ORVA2JTF, each stand for a combination of three facts: the container, the row order that the stream needs, and the luminance sampling of a colour image. At present SetCompressOptions lists the three TIFF codes, FeedsTopRowFirst lists the three JFIF codes, and ChooseSampling has two more comparisons for sampling. Nothing ties these lists together. If a code is missing from one of them, the code compiles and quietly takes the default of that list.

The sampling rules are the hardest to read, because two formats are never mentioned. ORVA2JFIF and ORVA2JTF are 2 by 1, but ChooseSampling has no line for them. They get 2 by 1 because the default block starts that way and no rule touches it. A reader has to know the contents of kDefaultParams to understand the result for those codes.

That silence is also the cause of a real weakness. Several branches write HSampling[0] and leave VSampling[0] alone, and the two 2 by 1 formats write neither. The result therefore depends on what the block held before the call. The header documents the call as coming after SetEncodeDefaults, where this does no harm, but codec_params.h also says that a caller's copy of the block may be reused.

Take a block that has been through ChooseSampling for a colour image in ORVA1JFIF, so both first entries are 2. If the settings then change to JFIF and the function runs on the same block, the present code sets HSampling[0] to 1 and leaves VSampling[0] at 2. The block now asks for 1 by 2, which no format code stands for. With the new code the JFIF row supplies 1 and 1, and both values are written.

The opposite case goes wrong without any write at all. If a block holds 1 by 1 from a JFIF image and the next colour image uses ORVA2JFIF, the present code matches no rule, so the block stays at 1 by 1 although the format means 2 by 1. The new code reads 2 and 1 from that format's row and stores them. In both versions the returned flags are 0, because neither format comes with a sampling request.

Grey has the same gap. On a block left at 2 by 2, the present grey branch lowers the horizontal factor to 1, returns ORVA_1X1 and keeps the vertical factor of 2, so the flag and the block disagree. I want grey to give 1 by 1 in full, whatever the format or the earlier contents of the block.

I put the facts into one table, kFormats, with one row per code. Each row holds the code, the container flag, the row order and the colour sampling as a pair of factors. The three places that now compare codes read the row instead. The file already describes its presets with a table indexed by code, so this follows a pattern that a maintainer here knows.

I considered simply writing VSampling[0] in the branches that forget it. That would cure the mixed result for JFIF and grey, but the 2 by 1 formats would still need a new rule, and the facts would stay scattered. I also considered calling SetEncodeDefaults inside ChooseSampling, but that would wipe the other fields that a caller has filled in, so it is not acceptable.

The lookup checks the range and then indexes, so the rows must stand in code order. A wrong order would be worse than today's comparisons, because several facts of a format could be wrong at once. I therefore add a compile-time check that the rows start at ORVA, follow one another and end at ORVA2JTF. A new code that the check takes as its end then fails the build until it has a row.

SetCompressOptions still resets the settings first and then refuses an unknown format with ERR_FORMAT. The accepted range is the same, 0 to 6, but the test is now whether FindFormat returns a row. IsTiffContainer comes from that row, and IsMarkerStream is still derived from it, so the two flags stay opposite to each other for every accepted code.

FeedsTopRowFirst and ChooseSampling start from the recorded FormatCode, not from an argument that has just been checked. GetCompressSettings returns a pointer that callers can write through, so the recorded code could in principle lie outside the table. For such a value the present comparisons give 0 for the row order and leave the default 2 by 1 sampling. RecordedFormat falls back on the ORVA row, which holds the same 0 and the same 2 by 1, so I need no null check in either function and no index can run past the table.

The sampling requests are applied after the format's own sampling, with the same two conditions as now: Want1x1 or grey gives 1 by 1 with ORVA_1X1, and Want2x2 without grey gives 2 by 2 with ORVA_2X2. One precedence does differ: today the format rules run last, so they would override a request. SetQfactor makes no request for formats other than ORVA, so the difference can appear only if someone writes the settings by hand. I do not know of a caller that does so, though that is worth checking. I extend the comment in SetQfactor, because the sampling choice now relies on that fact.

For the documented use nothing moves. On a default block a colour image gives 1 by 1 for JFIF and JTIF, 2 by 2 for ORVA1JFIF and ORVA1JTIF, and 2 by 1 for ORVA2JFIF and ORVA2JTF, all with flags of 0. ORVA without a request stays at 2 by 1, and grey gives 1 by 1 with ORVA_1X1 in every format. The compress driver reaches ChooseSampling with its own block, which probably comes straight from the defaults, so its output should not change. The comment above kDefaultParams needs a small correction, since the first entry is now set for every format.

A test should run all seven codes on a default block, in colour and in grey, and compare both factors and the flags. It should then repeat the same cases on a block whose first entries are 2 and 2, and again on one holding 1 and 1, and expect identical results. FeedsTopRowFirst should return 1 for codes 1, 3 and 5 and 0 for the other four. The formats -1 and 7 should still return ERR_FORMAT, which pins both ends of the table.

@@ -47,8 +47,48 @@
     {93, 1, 0, 0},   // MC
 };
 
-// The sampling starts with the first component at 2 horizontally and 1 vertically; ChooseSampling
-// changes only that first entry.
+// Sampling factors of the first component.
+struct Sampling {
+  int16_t Horizontal;
+  int16_t Vertical;
+};
+
+constexpr Sampling kSampling1x1 = {1, 1};
+constexpr Sampling kSampling2x1 = {2, 1};
+constexpr Sampling kSampling2x2 = {2, 2};
+
+// Everything that a format code implies by itself. ColourSampling is the sampling of a colour
+// image for which the quality factor requests no other; a grey image is always 1 by 1.
+struct FormatTraits {
+  int16_t Code;
+  int16_t IsTiffContainer;
+  int16_t TopRowFirst;
+  Sampling ColourSampling;
+};
+
+// One row per format code, in code order, because FindFormat uses the code as the index.
+constexpr FormatTraits kFormats[] = {
+    {ORVA, 0, 0, kSampling2x1},
+    {JFIF, 0, 1, kSampling1x1},
+    {JTIF, 1, 0, kSampling1x1},
+    {ORVA1JFIF, 0, 1, kSampling2x2},
+    {ORVA1JTIF, 1, 0, kSampling2x2},
+    {ORVA2JFIF, 0, 1, kSampling2x1},
+    {ORVA2JTF, 1, 0, kSampling2x1},
+};
+
+constexpr bool FormatsInCodeOrder() {
+  int16_t code = ORVA;
+  for (const FormatTraits& format : kFormats) {
+    if (format.Code != code) return false;
+    ++code;
+  }
+  return code == ORVA2JTF + 1;
+}
+static_assert(FormatsInCodeOrder(), "kFormats needs one row per format code, in code order");
+
+// The sampling starts with the first component at 2 horizontally and 1 vertically. ChooseSampling
+// sets that first entry for every format and leaves the others.
 constexpr EncodeParams kDefaultParams = {
     /*Width=*/0,
     /*Height=*/0,
@@ -84,6 +124,20 @@
     /*OutputWindow=*/{0, 0, 65535, 65535},
 };
 
+// The row of a format code, or null for a code outside the table.
+const FormatTraits* FindFormat(int16_t code) {
+  if (code < ORVA || code > ORVA2JTF) return nullptr;
+  return &kFormats[code];
+}
+
+// The row of the format in the settings. Callers can write to the settings through
+// GetCompressSettings, so a code outside the table is possible; it counts as ORVA, the format of
+// kResetSettings.
+const FormatTraits& RecordedFormat() {
+  const FormatTraits* traits = FindFormat(settings.FormatCode);
+  return traits != nullptr ? *traits : kFormats[ORVA];
+}
+
 }  // namespace
 
 CompressSettings* GetCompressSettings() {
@@ -99,10 +153,11 @@
   // force. It also clears the sampling and field requests, which SetQfactor only switches on for
   // factors of 0 and above.
   settings = kResetSettings;
-  if (format < ORVA || format > ORVA2JTF) return ERR_FORMAT;
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr) return ERR_FORMAT;
   settings.FormatCode = format;
   settings.IsOrvaFormat = format == ORVA ? 1 : 0;
-  settings.IsTiffContainer = (format == JTIF || format == ORVA1JTIF || format == ORVA2JTF) ? 1 : 0;
+  settings.IsTiffContainer = traits->IsTiffContainer;
   settings.IsMarkerStream = settings.IsTiffContainer ? 0 : 1;
   settings.NoPalette = (format == ORVA && savePalette == 1) ? 0 : 1;
   // The format flags must be recorded by now, because SetQfactor reads IsOrvaFormat to choose its
@@ -116,8 +171,7 @@
 }
 
 int16_t FeedsTopRowFirst() {
-  const int16_t f = settings.FormatCode;
-  return (f == JFIF || f == ORVA1JFIF || f == ORVA2JFIF) ? 1 : 0;
+  return RecordedFormat().TopRowFirst;
 }
 
 int16_t SetQfactor(int16_t qfactor) {
@@ -132,7 +186,8 @@
     settings.Want2x2 = preset.Want2x2;
     return SUCCESS;
   }
-  // Other formats take the factor unchanged, 0 to 255, and request no sampling or field mode.
+  // Other formats take the factor unchanged, 0 to 255, and request no sampling or field mode, so
+  // ChooseSampling gives their colour images the sampling in kFormats.
   if (!settings.IsOrvaFormat) {
     settings.Quality = qfactor;
     return SUCCESS;
@@ -153,23 +208,20 @@
 
 uint8_t ChooseSampling(EncodeParams* params, int16_t grey) {
   uint8_t flags = 0;
-  const int16_t format = settings.FormatCode;
-  // Grey takes this branch whatever was requested, and the later rules all exclude it, so its
-  // first component stays at 1 by 1.
+  // No flag is returned for sampling that comes from the format alone.
+  Sampling sampling = RecordedFormat().ColourSampling;
+  // Grey takes this branch whatever was requested, and the next rule excludes it, so its first
+  // component is 1 by 1 in every format.
   if (settings.Want1x1 || grey) {
-    params->HSampling[0] = 1;
+    sampling = kSampling1x1;
     flags |= ORVA_1X1;
   }
   if (settings.Want2x2 && !grey) {
-    params->HSampling[0] = 2;
-    params->VSampling[0] = 2;
+    sampling = kSampling2x2;
     flags |= ORVA_2X2;
   }
-  // These two formats get 2x2 from the format alone, and no flag is returned for it.
-  if ((format == ORVA1JFIF || format == ORVA1JTIF) && !grey) {
-    params->HSampling[0] = 2;
-    params->VSampling[0] = 2;
-  }
-  if ((format == JFIF || format == JTIF) && !grey) params->HSampling[0] = 1;
+  // Both factors are always written, so nothing remains from an earlier use of the block.
+  params->HSampling[0] = sampling.Horizontal;
+  params->VSampling[0] = sampling.Vertical;
   return flags;
 }
